Base64Decode cannot cope well with very large input. Before decoding, it builds a working table with one entry per input character, and on a 64-bit build that table is about sixteen times the size of the text. A long but valid input can therefore fail with an allocation exception even when the decoded bytes would fit in memory easily.

Decoding should need no working memory that grows with the input, apart from the decoded result. Accepted inputs, decoded bytes, skipped newlines and the positions in "illegal base64 data" errors must stay as they are.

Base64Decode starts by copying the input into chars, a vector of std::pair<char, size_t>. It drops every '\r' and '\n' and remembers where each remaining character stood. The rest of the function indexes that vector, and the stored position is used only when an error is built. The table exists because two needs meet: the decoding loop wants a sequence without newlines, while the error message has to count the original input with the newlines included.

The cost is easy to underestimate. On a 64-bit build a pair of char and size_t occupies 16 bytes because of alignment, and chars.reserve(in.size()) asks for all of it at once. A text of 64 MiB decodes to at most 48 MiB, yet the function first requests 1 GiB for chars. If that request fails, the vector throws, so the caller gets an exception from a function that otherwise reports bad input through its Result. Short inputs, such as an authorization header in the WebDAV server or an invite code, never notice this, but nothing in the function's contract limits it to short inputs.

I could shrink the table instead of removing it. Storing only positions would halve it to 8 bytes per character, which still grows much faster than the result. Filtering the newlines into a plain string would cost one byte per character, but it would lose the positions, so each error path would have to count through the input again to recover them. Both keep a second copy of something that in already holds.

Reading in directly removes the problem at its source. If i is an index into the original input, it is already the position that an error must report, and no mapping is needed. The only thing the table still contributed is the skipping of newlines, and a small local lambda can do that: given a position, it returns the next one that is not a newline, or in.size() when there is none. The invariant is that i always rests on a significant character or on the end of the input. It has to be established before the outer loop and restored after each character is consumed, both while gathering a group and while checking padding.

The padding check needs the most care, because it currently looks ahead with i + k and then advances i by need. That arithmetic is valid only in a sequence without newlines, so the check has to step through the padding one character at a time. This also settles the case where padding runs out. Today the position comes from a conditional expression that always yields in.size() at that point. With the invariant, i itself equals in.size() there, so one test can cover both missing padding and a wrong character.

Two padded inputs show that the results hold. For "Zg\n", chars has two entries today, the first padding lookup runs past them, and the error names byte 3, the input's length. In the new form, skipping the newline after 'g' leaves i at 3, and the error names byte 3 again. For "Zg=\n=", the table holds the two '=' characters with positions 2 and 4, and the input decodes to the single byte 'f'. In place, i goes from 2 to 4 and then to 5, which is the end, so the result is also 'f'.

The reservation for out has to use in.size(), since the count of significant characters is no longer known in advance. This may reserve slightly more than needed when the text is broken into lines, but it remains about three quarters of the input and is still large enough. An empty input, or one made up only of newlines, starts with i at the end, so the outer loop does not run and the result is empty, as it is now.

A test cannot easily pin down the memory use, so it should fix the behaviour that must survive. I would cover newlines inside a group, between the two padding characters and after the last one, together with the exact error positions for "Zg", "Zg\n" and "Zg==Zg==", which are 2, 3 and 4. An unpadded kind given "Zg==" should still fail at byte 2. A round trip over a few megabytes with line breaks would exercise the long path as well.

@@ -150,28 +150,29 @@
   // plain char may be negative.
   for (auto& r : rev) r = -1;
   for (int i = 0; i < 64; ++i) rev[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+  // The input is read in place, so that a large one needs no working copy. Returns the first
+  // position from p on that does not hold a newline, or in.size() if there is none.
+  auto skip_newlines = [in](size_t p) {
+    while (p < in.size() && (in[p] == '\r' || in[p] == '\n')) ++p;
+    return p;
+  };
   // Position reported in errors counts the original input, newlines included.
-  std::vector<std::pair<char, size_t>> chars;
-  chars.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' || in[i] == '\n') continue;
-    chars.emplace_back(in[i], i);
-  }
   auto illegal = [](size_t pos) { return Error(Format("illegal base64 data at input byte %d", pos)); };
   Bytes out;
-  out.reserve(chars.size() / 4 * 3 + 3);
-  size_t i = 0;
-  while (i < chars.size()) {
+  out.reserve(in.size() / 4 * 3 + 3);
+  // i always rests on a character that is not a newline, or on the end of the input.
+  size_t i = skip_newlines(0);
+  while (i < in.size()) {
     uint32_t v = 0;
     int n = 0;
     size_t start = i;
     // Gathers up to four characters into v. A '=' stops the loop without being consumed, so i
     // still points at it for the padding checks below.
-    for (; n < 4 && i < chars.size(); ++i) {
-      char c = chars[i].first;
+    for (; n < 4 && i < in.size(); i = skip_newlines(i + 1)) {
+      char c = in[i];
       if (c == '=') break;
       int8_t d = rev[static_cast<unsigned char>(c)];
-      if (d < 0) return illegal(chars[i].second);
+      if (d < 0) return illegal(i);
       v = v << 6 | static_cast<uint32_t>(d);
       ++n;
     }
@@ -182,21 +183,19 @@
       continue;
     }
     // A short final quantum.
-    if (n == 1) return illegal(chars[start].second);
+    if (n == 1) return illegal(start);
     // The group starts with '=', so there is no data for it to pad.
-    if (n == 0 && i < chars.size()) return illegal(chars[i].second);
+    if (n == 0 && i < in.size()) return illegal(i);
     if (pad) {
-      size_t need = 4 - static_cast<size_t>(n);
-      for (size_t k = 0; k < need; ++k) {
+      for (int k = n; k < 4; ++k) {
         // Padding that runs out is reported at the input's length: "Zg" gives position 2.
-        if (i + k >= chars.size()) return illegal(i + k < chars.size() ? chars[i + k].second : in.size());
-        if (chars[i + k].first != '=') return illegal(chars[i + k].second);
+        if (i == in.size() || in[i] != '=') return illegal(i);
+        i = skip_newlines(i + 1);
       }
-      i += need;
       // Nothing may follow the padding: "Zg==Zg==" fails at byte 4.
-      if (i != chars.size()) return illegal(chars[i].second);
-    } else if (i < chars.size()) {
-      return illegal(chars[i].second);
+      if (i != in.size()) return illegal(i);
+    } else if (i < in.size()) {
+      return illegal(i);
     }
     // Shifts the bits to where a full group would have them. "Zg" is 0x660, becomes 0x660000, and
     // its top byte is 'f'. The spare low bits are dropped unchecked, so "Zh" decodes to 'f' too.
